The message about insufficient free space on the content drive can show the same figure for the available and the required size, for example 12.3 GB for both, although the drive is short by tens of megabytes. The user then cannot see what is wrong or how much to free. Two different sizes should always read differently there. Messages whose sizes already differ should keep their present text.

freeSpaceMessage formats freeBytes and neededBytes separately, each through formatSize with base 1000, one decimal and dropZeroDecimal set. formatSize rounds at one decimal more than asked and then cuts, so at gigabyte scale a whole range of about 100 MB shares one text. Nothing compares the two results. The download job passes remainingBytes of the product as the needed size, so a drive that is only slightly too full is an ordinary case, and it is the one where the message contradicts itself.

Take 12,340,000,000 free bytes and 12,380,000,000 needed bytes. The present lines cut both to one decimal and say that 12.3 GB is available and 12.3 GB is required. With the new lines the texts are equal at one decimal, so both sizes are formatted again with two, and the user reads 12.34 GB against 12.38 GB. A closer pair, 12,340,100,000 and 12,340,300,000, is still 12.340 GB on both sides at three decimals. That pair ends as 12340100000 bytes against 12340300000 bytes, which cannot coincide.

I considered using two or three decimals throughout, but that would change every message and make the common case harder to read for no gain. Going straight to byte counts whenever the texts match would be simpler, yet eleven digits are poor reading when one more decimal settles it. Stating the shortfall as a third figure would alter the wording in all cases. So precision grows only while the two texts are equal, stops at three decimals, and exact bytes are the last resort. Both sizes always get the same number of decimals, because 12.3 GB beside 12.38 GB would look like a rounding slip.

Two details need care. If freeBytes equals neededBytes, no precision separates them, so the extra steps must not run and the one-decimal text stays. The second is dropZeroDecimal: its header describes it turning "2.0 MB" into "2 MB" and does not say what it does with longer fractions. I therefore pass false for the finer attempts, which also keeps the digits aligned, as in 2.00 GB against 2.04 GB. The first attempt keeps the present arguments, so any pair that already differs gives exactly the text it gives today, including the existing spelling, which I leave alone because other code or tests may probably compare it.

The comparison fits in a small helper in the unnamed namespace, so freeSpaceMessage keeps its signature and its callers need no change. The comment that promises one decimal for both sizes has to be corrected. A test should pin down a clearly different pair with unchanged text, a pair separated at two decimals, a pair that needs exact bytes, and an equal pair that stays at one decimal.

@@ -29,6 +29,30 @@
     return item.product != nullptr && item.product->info.id == id;
 }
 
+struct SpaceTexts
+{
+    juce::String available, required;
+};
+
+// The two sizes in base-1000 units with one decimal. Different sizes that read alike get up to three
+// decimals, e.g. 12.34 and 12.38 GB instead of 12.3 twice, and exact bytes when that is not enough.
+SpaceTexts spaceTexts (juce::int64 freeBytes, juce::int64 neededBytes)
+{
+    constexpr int maxDecimals = 3;
+    SpaceTexts texts { formatSize (freeBytes, 1000, 1, true), formatSize (neededBytes, 1000, 1, true) };
+
+    if (freeBytes == neededBytes)
+        return texts;
+
+    for (int decimals = 2; decimals <= maxDecimals && texts.available == texts.required; ++decimals)
+        texts = { formatSize (freeBytes, 1000, decimals, false), formatSize (neededBytes, 1000, decimals, false) };
+
+    if (texts.available == texts.required)
+        texts = { juce::String (freeBytes) + " bytes", juce::String (neededBytes) + " bytes" };
+
+    return texts;
+}
+
 // The received count is read once so both sums use the same value; a file counts as done only when
 // it received exactly its size, e.g. size 100 and received 99 adds 99 bytes but no finished file.
 void addToFigures (DownloadProgress& figures, const Filesystem::File& file)
@@ -54,11 +78,12 @@
     return product.totalLength.load() - verified;
 }
 
-// Both sizes are formatted in base-1000 units with one decimal.
+// Both sizes have one decimal unless different sizes would then read the same (see spaceTexts).
 juce::String freeSpaceMessage (const juce::String& productName, juce::int64 freeBytes, juce::int64 neededBytes)
 {
-    return "Failed to download \"" + productName + "\".\n\nInsufficent free space on content drive. " + formatSize (freeBytes, 1000, 1, true) + " avaliable. "
-         + formatSize (neededBytes, 1000, 1, true) + " required.";
+    const auto texts = spaceTexts (freeBytes, neededBytes);
+    return "Failed to download \"" + productName + "\".\n\nInsufficent free space on content drive. " + texts.available + " avaliable. "
+         + texts.required + " required.";
 }
 
 //==============================================================================
